Text drawn with CFontKio ignores the pair kerning a font carries, so pairs such as "AV" stand too far apart, and GetStringWidth reports that same loose width. Where FreeType supplies kerning for the selected font, apply it, and have GetStringWidth and DrawString keep agreeing on the width of a line. Closer glyphs overlap more often, and today overlapping partly covered pixels can end with a colour value above their alpha, which premultiplied ARGB8888 does not allow. Such pixels should stay valid. Fonts without kerning must keep their present spacing, and opaque surfaces must stay opaque.

GetStringWidth and DrawString each walk the text by themselves. Both load a character with FT_Load_Char and then add advance.x >> 6 to a running position, which is width in the one and penX in the other. Neither asks the font how two neighbouring glyphs fit together. An advance only describes a glyph on its own, so a font designed with tighter pairs gets them set as loosely as any other pair.

FreeType does not fold kerning into the advance. The caller has to request it with FT_Get_Kerning, passing the glyph indices of the left and right glyph. The present loops never hold a glyph index, because FT_Load_Char takes the character directly. What is missing is therefore a small amount of state that lives from one character to the next, namely the index of the previous glyph.

That state is needed in two places, and the two must agree. If only DrawString kerned, a caller that centres or right-aligns text by GetStringWidth would be off by the sum of the kerning. I could repeat the same lines in both loops, but then the rule for skipped characters and the rule for pairs would exist twice. I prefer one small class, LinePen, that owns the position and the previous glyph, and I let both functions drive it.

Another way is to lay out the whole line first into a vector of glyphs and positions, and then draw from that. It would load every drawn glyph twice, once for its advance and once to render it. The pen needs no such list, since each glyph's position depends only on what came before it. Load takes the load flags as a parameter, so measuring keeps FT_LOAD_DEFAULT and drawing keeps FT_LOAD_RENDER.

I keep FT_Load_Char for loading instead of switching to FT_Get_Char_Index followed by FT_Load_Glyph. The two are not quite equal: for a face without an active charmap, FT_Load_Char uses the character code as the glyph index, while FT_Get_Char_Index returns 0. Looking up the index separately, and only when the face reports kerning, leaves the choice of glyph exactly as it is today.

For the kerning mode I choose FT_KERNING_DEFAULT. It returns a distance in 1/64 pixel that is already fitted to whole pixels, so the shift by 6 loses nothing, even for the usual negative values. FT_KERNING_UNFITTED would give fractions, but the drawing loop places bitmaps at whole pixels and the advances are cut to whole pixels too. Fractions would then need a rounding rule of their own, for little visible gain at small text sizes.

Suppose a font gives both A and V an advance of 704, which is 11 pixels, and a kerning of -64 for the pair. Under the present code, with x equal to 0, the pen stands at 11 when V is drawn, and GetStringWidth("AV") returns 22. With the pen, V starts at 10 and the width is 21. If the pair has no kerning entry, FreeType returns a zero distance and both numbers stay at 11 and 22.

There are a few edges in the pairing. The first glyph has no left neighbour, and I represent that by index 0. FreeType also uses 0 for a character the font does not map, so skipping the kerning lookup whenever either index is 0 covers both situations. A character that fails to load moves nothing and does not become the previous glyph. The glyphs on either side of it then end up next to each other, and they are rightly kerned as a pair.

The comment beside the load in DrawString says that a glyph the font lacks is skipped. That is not quite what happens: for an unmapped character FT_Load_Char normally loads glyph 0, the font's placeholder, and reports success. Only a failed load leads to the continue. I leave that behaviour alone, but since the line changes anyway, its comment should say what is true.

Kerning also makes the blending matter more. A glyph that moves left can bring its antialiased edge onto pixels that the previous glyph has already partly covered. DrawString mixes blue, green and red over what is there, but sets d[3] to the larger of the old alpha and the new one. The comment on kPixelFormatARGB8888 says that the colour is premultiplied, so a colour channel should never exceed the alpha of its pixel.

Take a transparent surface, opaque white text and one pixel that two glyphs each cover at 128. After the first glyph all four bytes are 128. After the second, blue becomes (255 * 128 + 128 * 127) / 255, which is 191, while the alpha stays at 128. When the layer is composed, such a pixel probably comes out too bright. If alpha is mixed by the same formula with 255 as its source value, it also becomes 191, and the pixel is valid.

The old rule exists so that text cannot make an opaque surface see-through, and the new one keeps that promise: over an alpha of 255 the formula gives (255 * alpha + 255 * (255 - alpha)) / 255, which is exactly 255. Over an empty pixel it gives the glyph's own alpha, as today. Only pixels that were already partly transparent change, and there the alpha can only rise. All channels use the same integer division, so a colour that did not exceed the alpha before cannot exceed it afterwards. I put this into a BlendPixel helper, so that the one formula is applied to all four bytes in one place. std::max then has no use left here, and the algorithm header can go.

The public functions keep their signatures and error codes. The canvas layer that loads a font, selects it and draws in opaque white needs no change, but its text may come out slightly narrower. Faces for which FT_HAS_KERNING is false skip the index lookup entirely and keep their present positions and widths. That includes fonts whose pair data sits only in a table that FreeType does not expose through this call.

A test should pin down that, for a font with a known negative pair, GetStringWidth of the pair is smaller than the sum of the widths of its two letters. It should also check that the sum is exact for a font without kerning. After drawing overlapping text on a cleared surface, no colour byte may exceed its pixel's alpha, and on an opaque surface every alpha must still be 255. The existing expectation that "Hé" measures wider than "H" should continue to hold, because kerning is far smaller than an advance in any sensible font.

@@ -1,20 +1,73 @@
 /*
  * Loads fonts with FreeType, measures text and draws it into a caller's ARGB8888 surface. LoadFont
  * returns a handle, SelectFont makes that font current, and the measuring and drawing calls use
- * the current font and colour. With no font selected, sizes are 0 and drawing is refused.
+ * the current font and colour. With no font selected, sizes are 0 and drawing is refused. Where
+ * FreeType supplies pair kerning for the font, measuring and drawing both apply it.
  */
 #include "Morvanta/Zuli/CFontKio.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <map>
 
 #include "TitleFile.h"
 
 namespace Morvanta {
 namespace Zuli {
+
+namespace {
+
+// Walks along one line of text, glyph by glyph, so that measuring and drawing place the glyphs
+// alike. Positions are whole pixels.
+class LinePen {
+ public:
+  LinePen(FT_Face face, long x) : mFace(face), mKerned(FT_HAS_KERNING(face) != 0), mX(x) {}
+
+  // Loads the glyph of c into the face's glyph slot and moves to where it starts. A glyph that
+  // fails to load gives false and leaves the pen alone, so its neighbours are kerned as a pair.
+  bool Load(gunichar c, FT_Int32 loadFlags) {
+    if (FT_Load_Char(mFace, c, loadFlags) != 0) return false;
+    if (!mKerned) return true;
+    const FT_UInt glyph = FT_Get_Char_Index(mFace, c);
+    FT_Vector delta;
+    // Index 0 is a character that the font does not map, or the start of the line. The default
+    // mode fits the distance to whole pixels: -64 moves the glyph one pixel to the left.
+    if (mPrevious != 0 && glyph != 0 && FT_Get_Kerning(mFace, mPrevious, glyph, FT_KERNING_DEFAULT, &delta) == 0)
+      mX += delta.x >> 6;
+    mPrevious = glyph;
+    return true;
+  }
+
+  // Moves past the glyph that Load left in the slot.
+  void Advance() { mX += mFace->glyph->advance.x >> 6; }
+
+  long X() const { return mX; }
+
+ private:
+  FT_Face mFace;
+  bool mKerned;
+  FT_UInt mPrevious = 0;
+  long mX;
+};
+
+// Lays color (0xAARRGGBB), at a coverage of 0 to 255, over the pixel d: blue, green, red, alpha.
+// The surface is premultiplied, so alpha is mixed by the same rule as the colour. That keeps the
+// colour from rising above it where glyphs overlap, and an opaque pixel stays opaque.
+void BlendPixel(uint8_t* d, uint32_t color, int coverage) {
+  const int alpha = coverage * static_cast<int>(color >> 24) / 255;
+  if (alpha == 0) return;
+  // Blue 200 at alpha 64 over 100 gives (12800 + 19100) / 255 = 125.
+  const auto mix = [alpha](int ink, int under) {
+    return static_cast<uint8_t>((ink * alpha + under * (255 - alpha)) / 255);
+  };
+  d[0] = mix(static_cast<uint8_t>(color), d[0]);
+  d[1] = mix(static_cast<uint8_t>(color >> 8), d[1]);
+  d[2] = mix(static_cast<uint8_t>(color >> 16), d[2]);
+  d[3] = mix(255, d[3]);
+}
+
+}  // namespace
 
 // faces owns the loaded fonts; selected only points at one of them and must be cleared when that
 // one is freed.
@@ -83,11 +136,11 @@
 int CFontKio::GetStringWidth(const Glib::ustring& text) {
   FT_Face face = mImpl->selected;
   if (!face) return 0;
-  long width = 0;
+  LinePen pen(face, 0);
   // Characters that fail to load add no width, just as DrawString skips them.
   for (gunichar c : text)
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
-  return static_cast<int>(width);
+    if (pen.Load(c, FT_LOAD_DEFAULT)) pen.Advance();
+  return static_cast<int>(pen.X());
 }
 
 tErrorCode CFontKio::DrawString(const Glib::ustring& text, int x, int y, const tFontSurface& surface) {
@@ -96,18 +149,15 @@
   if (!surface.buffer || surface.width <= 0 || surface.height <= 0 || (surface.format != kPixelFormatARGB8888) ||
       surface.pitch < surface.width * 4)
     return kErrInvalidArgument;
-  const uint8_t a = static_cast<uint8_t>(mImpl->color >> 24);
-  const uint8_t r = static_cast<uint8_t>(mImpl->color >> 16);
-  const uint8_t g = static_cast<uint8_t>(mImpl->color >> 8);
-  const uint8_t b = static_cast<uint8_t>(mImpl->color);
+  const uint32_t color = mImpl->color;
   // y is the top of the line, not the baseline: with y 10 and an ascender of 1216 (19 pixels) the
   // baseline is at 29.
   const long baseline = y + (face->size->metrics.ascender >> 6);
-  long penX = x;
+  LinePen pen(face, x);
   for (gunichar c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;  // a glyph the font lacks is skipped
+    if (!pen.Load(c, FT_LOAD_RENDER)) continue;  // a glyph that fails to load is skipped
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const long left = penX + face->glyph->bitmap_left;
+    const long left = pen.X() + face->glyph->bitmap_left;
     const long top = baseline - face->glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const long sy = top + row;
@@ -123,18 +173,10 @@
         // bit 5 of byte 1. The bit is scaled to 0 or 255 to match grey coverage.
         const int coverage =
             bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255 : src[col];
-        const int alpha = coverage * a / 255;
-        if (alpha == 0) continue;
-        uint8_t* d = surface.buffer + sy * surface.pitch + sx * 4;  // blue, green, red, alpha
-        // Mixes by alpha: blue 200 at alpha 64 over 100 gives (12800 + 19100) / 255 = 125.
-        d[0] = static_cast<uint8_t>((b * alpha + d[0] * (255 - alpha)) / 255);
-        d[1] = static_cast<uint8_t>((g * alpha + d[1] * (255 - alpha)) / 255);
-        d[2] = static_cast<uint8_t>((r * alpha + d[2] * (255 - alpha)) / 255);
-        // Keeps the larger alpha, so text cannot make an opaque surface see-through.
-        d[3] = static_cast<uint8_t>(std::max<int>(d[3], alpha));
+        BlendPixel(surface.buffer + sy * surface.pitch + sx * 4, color, coverage);
       }
     }
-    penX += face->glyph->advance.x >> 6;
+    pen.Advance();
   }
   return kNoErr;
 }
